LzDecode only works on little-endian hosts. Its fast loop loads words of the block straight from memory and takes the first escape byte and the reference distances from their low end. On a big-endian host, a valid block is therefore rejected or decoded to wrong bytes. Archive entries and model bodies both go through this function, and the block format is the same everywhere. The loop also needs a GCC/Clang builtin, so other compilers cannot build it. Decoding should give the same result on hosts of either byte order, and should not require that builtin. Results on little-endian hosts must stay the same.

The block format is little-endian, and ReadU32 already respects that: it puts four bytes together by shifts, so it returns the same number on any host. The fast loop in LzDecode does not follow that rule. It copies eight bytes of the block into a uint64_t with std::memcpy, and four bytes into a uint32_t for the distance, then treats the low end of each number as the byte that came first. That is only true on a little-endian host.

The distance is the easiest case to follow. Take a reference with a one-byte distance, and let the four bytes at ip be 07 41 42 43, where 07 is the distance byte and the other three belong to later tokens. On a little-endian host d is 0x43424107, the mask 0xFF leaves 7, and dist is 8. On a big-endian host d is 0x07414243, the same mask leaves 0x43, and dist is 68. If fewer than 68 bytes have been decoded, the block is declared corrupt; otherwise the copy takes its bytes from the wrong place.

The search for the escape byte goes wrong in a similar way. Take the escape 0x45, the letter E, and the eight bytes a b E c d e f g. On a little-endian host the lowest set bit of found is bit 23, and shifting 23 right by 3 gives 2, the correct index. On a big-endian host the E sits in the sixth byte from the bottom, the lowest set bit is bit 47, and n becomes 5. The loop then steps over the real escape byte and treats the letter e as one.

Nothing in the loop notices this. The wrong position is used as if it were an escape byte, and whatever follows it is read as a code byte. Depending on the data, the caller gets -1 for a sound block or a buffer with the wrong contents. The archive reader and the model loader both rely on LzDecode, so both would be affected on such a host.

A tempting repair is to keep the native load and count leading zeros on big-endian hosts. That is not correct, because the subtraction of kOnes borrows from one byte into the next higher one. A byte that differs from the escape only in its lowest bit, and that sits directly above an escape byte in the word, is marked as well. On a little-endian host such a false mark always comes after the true one, so the lowest bit is safe. In a native big-endian word it would fall on the byte before the escape, and a leading-zero count would pick it first.

So the load itself has to give the same word everywhere, and the arithmetic can then stay as it is. ReadU64 does this by joining two ReadU32 results, with the byte at p lowest. I prefer this to a memcpy followed by a conditional swap, because it needs no byte-order macro and follows the way ReadU32 is already written. Optimizing compilers commonly recognise the shift pattern and emit one load, with a swap where it is needed. The benchmark should still confirm that the little-endian speed holds.

Another option is to skip the fast loop on big-endian hosts and leave everything to the careful loop. The output would probably be right, but those hosts would lose the speed that the fast loop exists for. It would also leave a path whose correctness depends on a compile-time test of the host, and I would rather have one path that means the same thing everywhere.

The search expression is written out twice today, once for found and once with y for the second group of eight literals. I put it into a small class, EscapeFinder, which holds the repeated escape byte and has Find for the test and FirstIndex for the position. The warning about the borrow then stands next to the expression it concerns. Both uses in the loop go through Find on a ReadU64 word, so they cannot drift apart.

FirstIndex also deals with the builtin. Where __GNUC__ is defined it keeps __builtin_ctzll, so GCC and Clang get the same computation as now. Elsewhere it isolates the lowest set bit, moves it down by 7 and multiplies by 0x0001020304050607. For the example above, the lowest bit is bit 23, the shift makes it bit 16, and the product is 0x0203040506070000. Its top byte is 2, which matches the builtin. The index ranges from 0 to 7, and the constant has one byte for each of these values.

The eight literals no longer travel through v. The loop computes found first and then copies eight bytes directly from ip to op. This matters, because storing a ReadU64 word back with memcpy would reverse the literals on a big-endian host. On a little-endian host the same eight bytes land in the same place, including those past the escape byte that later tokens overwrite.

The reference fields move into ReadReferenceFast, placed beside ReadReference so that the two readers of the same layout can be compared. It computes the length as before and takes the distance from ReadU32 with the same masks for one, two and three bytes. The repeated-distance case keeps its rule: with lastDist still 0 it returns false, and the loop goes to corrupt. In the other repeated case dist is still lastDist plus 1, and lastDist is updated after every reference that is accepted by the reader.

ReadReferenceFast does not check for the end of the block, so I verify the margin. The loop runs only with at least 16 input bytes left, and the search skips at most 7 literals before an escape byte. That leaves at least 9 bytes including the escape byte, so the existing comment that promises nine bytes after it is one too generous, and I correct it. After the escape and code bytes, at least 7 remain. The function touches at most 5: one length byte and the four that ReadU32 loads.

The bounds on the output are not affected. The comparison of dist with op - out and of length with room still follows the reading of the reference, and so does the choice between chunked copying and CopyBack. The signature of LzDecode and its return values also stay, so no caller has to be adapted. On a little-endian host each word, index, length and distance has the same value as before.

A test should place the escape byte at each of the eight positions of a word, and also follow it with a byte that differs from it only in the lowest bit, which exercises the false mark. It should cover distances of one, two and three bytes and a repeated distance, with distinct nonzero bytes after the distance so that a wrong load changes the result. At least 16 input bytes and 32 output bytes must remain, or the fast loop is not entered. These cases hold on a little-endian machine today, so their full value comes from also running them on a big-endian target or under emulation. A build without __GNUC__ would exercise the multiplication in FirstIndex.

@@ -1,5 +1,9 @@
 // LZ block decoding. Every limit of the block is checked: a block may come
 // from a damaged file, and the caller sees the failure instead of a crash.
+//
+// Blocks are little-endian on every host. Wherever bytes of a block are read
+// as a number, shifts put them together, so the host's byte order does not
+// matter.
 
 #include "archive/lz.h"
 
@@ -12,6 +16,47 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Eight bytes as one word, the byte at p lowest whatever the host's byte
+// order. Optimizing compilers make a single load of it, with a byte swap
+// where the host needs one.
+inline uint64_t ReadU64(const uint8_t* p) {
+  return static_cast<uint64_t>(ReadU32(p)) | static_cast<uint64_t>(ReadU32(p + 4)) << 32;
+}
+
+// Looks for the escape byte in all eight bytes of a ReadU64 word at once.
+class EscapeFinder {
+ public:
+  explicit EscapeFinder(uint8_t escape) : escapes_(kOnes * escape) {}
+
+  // Zero when the word holds no escape byte. Otherwise the lowest set bit is
+  // the top bit of the first escape byte. Higher bits prove nothing: the
+  // borrow of the subtraction can also mark a byte just above an escape
+  // byte. That is why the first byte of the block has to be the lowest one.
+  uint64_t Find(uint64_t word) const {
+    const uint64_t x = word ^ escapes_;
+    return (x - kOnes) & ~x & kHighs;
+  }
+
+  // The index of the first escape byte, 0..7, from a nonzero Find result.
+  static size_t FirstIndex(uint64_t found) {
+#if defined(__GNUC__)
+    return static_cast<size_t>(__builtin_ctzll(found) >> 3);
+#else
+    // The lowest set bit, moved down to bit 8 * n, makes the product a shift
+    // by n bytes. That brings the constant's n-th byte from the top, whose
+    // value is n, into the top byte.
+    const uint64_t lowest = found & (~found + 1);
+    return static_cast<size_t>(((lowest >> 7) * 0x0001020304050607ull) >> 56);
+#endif
+  }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101ull;
+  static constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+  const uint64_t escapes_;
+};
 
 // Copies length bytes from dist bytes back, the same bytes a byte-by-byte
 // copy from the front would give. Overlapping copies double their run each
@@ -64,6 +109,30 @@
   return true;
 }
 
+// ReadReference for the fast loop: the same fields, but without a check for
+// the block's end. The caller guarantees five readable bytes at *ipp, a
+// length byte and the four that are loaded for the distance. False when a
+// repeated distance has no reference before it.
+inline bool ReadReferenceFast(unsigned code, const uint8_t** ipp, size_t* lastDist, size_t* length,
+                              size_t* dist) {
+  // Keeps the one, two or three distance bytes of the four loaded.
+  static constexpr uint32_t kDistanceMask[3] = {0xFF, 0xFFFF, 0xFFFFFF};
+  const uint8_t* ip = *ipp;
+  const unsigned kind = code & 3;
+  *length = (code >> 3) + 4;
+  if (code & 4) *length += static_cast<size_t>(*ip++) << 5;
+  if (kind != 3) {
+    *dist = static_cast<size_t>(ReadU32(ip) & kDistanceMask[kind]) + 1;
+    ip += kind + 1;
+  } else {
+    if (*lastDist == 0) return false;
+    *dist = *lastDist + 1;
+  }
+  *lastDist = *dist;
+  *ipp = ip;
+  return true;
+}
+
 }  // namespace
 
 int64_t LzDecodedSize(const uint8_t* block, size_t blockLen) {
@@ -90,26 +159,19 @@
 
   // Fast loop, while a whole token and some slack fit in both buffers:
   // literals go across eight at a time (bytes past the escape are written
-  // too and overwritten later), a reference's fields are read with one load
+  // too and overwritten later), a reference's distance is read with one load
   // and a mask, and short copies go in sixteen-byte chunks.
-  const uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-  const uint64_t escapes = kOnes * escape;
-  static constexpr uint32_t kDistanceMask[4] = {0xFF, 0xFFFF, 0xFFFFFF, 0};
+  const EscapeFinder finder(escape);
   while (iend - ip >= 16 && oend - op >= 32) {
     if (*ip != escape) {
-      uint64_t v;
-      std::memcpy(&v, ip, 8);
-      std::memcpy(op, &v, 8);
-      const uint64_t x = v ^ escapes;
-      const uint64_t found = (x - kOnes) & ~x & kHighs;  // lowest set bit: the first escape byte
+      const uint64_t found = finder.Find(ReadU64(ip));
+      std::memcpy(op, ip, 8);
       if (!found) {
         ip += 8;
         op += 8;
         // Sixteen literals in a row: a long run (noise, packed images) is
         // likely; memchr finds its end faster.
-        std::memcpy(&v, ip, 8);
-        const uint64_t y = v ^ escapes;
-        if ((y - kOnes) & ~y & kHighs) continue;
+        if (finder.Find(ReadU64(ip))) continue;
         // The eight literals just taken may have left less than the slack.
         const size_t inLeft = static_cast<size_t>(iend - ip),
                      outLeft = static_cast<size_t>(oend - op);
@@ -124,33 +186,20 @@
         }
         continue;
       }
-      const size_t n = static_cast<size_t>(__builtin_ctzll(found) >> 3);
+      const size_t n = EscapeFinder::FirstIndex(found);
       ip += n;
       op += n;
     }
-    // ip is at an escape byte, with at least nine bytes after it.
+    // ip is at an escape byte, and at least nine bytes are left, counting it.
     const uint8_t c = ip[1];
     if (c == escape) {
       *op++ = escape;
       ip += 2;
       continue;
     }
-    const unsigned code = CodeOf(c, escape);
-    ip += 2;
-    size_t length = (code >> 3) + 4;
-    if (code & 4) length += static_cast<size_t>(*ip++) << 5;
-    const unsigned kind = code & 3;
-    size_t dist;
-    if (kind != 3) {
-      uint32_t d;
-      std::memcpy(&d, ip, 4);
-      dist = (d & kDistanceMask[kind]) + 1;
-      ip += kind + 1;
-    } else {
-      if (lastDist == 0) goto corrupt;
-      dist = lastDist + 1;
-    }
-    lastDist = dist;
+    ip += 2;  // at least seven bytes are left, more than a reference reads
+    size_t length, dist;
+    if (!ReadReferenceFast(CodeOf(c, escape), &ip, &lastDist, &length, &dist)) goto corrupt;
     const size_t room = static_cast<size_t>(oend - op);
     if (dist > static_cast<size_t>(op - out) || length > room) goto corrupt;
     const uint8_t* from = op - dist;
